The hand-worked capability checks only use series whose mean sits exactly midway between the specification limits, so cp and cpk always coincide. Cover series that sit closer to either limit, with exact index values and the resulting status, so that a cpk measured to the wrong limit is caught.

The capability rows in the table both use 9, 11, 9, 11 with reference 10, so the mean of 10 falls midway between the limits. The exact check on `low` has the same shape: its limits are 7 and 13, and the distance is 3 on both sides. For centred data cp and cpk are the same number, about 0.87 with tolerance 3. An analysis that took the farther limit, looked at one side only or copied cp into cpk would still satisfy these expectations. The seeded numpy comparison probably notices such a mistake too, but a short series with figures worked out by hand shows directly which rule broke.

I keep the same four values and move the reference, because the deviation stays sqrt(4/3) and only the position of the limits changes. With tolerance 3, reference 9 gives limits 6 and 12, and reference 11 gives 8 and 14. The nearer limit is 2 away from the mean in both cases and the farther one is 4 away, so cpk must be 2 / (3 * sqrt(4/3)), about 0.58, while cp stays at about 0.87. Taking the farther limit would give about 1.15 instead. Both references are needed: with reference 9 the upper limit is the nearer one, and with reference 11 it is the lower one, so a calculation that looks at a single side fails for one of them.

For the status I add two rows to the existing table, so they go through the same checks as the other cases. Reference 11 with tolerance 3 leaves cp at the 0.87 that already counts as `CAPABILITY_LOW` and cpk below it. Reference 9 with tolerance 5 gives limits 4 and 14, so cp is about 1.44 and cpk about 1.15, which is the cpk that the centred `STABLE` row already has. I deliberately avoid a row where cp is above 1 and cpk below it, because its status depends on which index the analysis judges by, and that still has to be checked against the implementation.

The exact values fit better beside the `low` check than in the table, where the flag only says whether the indices are numbers. `EXPECT_DOUBLE_EQ` suits them for the same reason as in that check: the square root and the divisions may round in the last bits. Printing the reference with each failure shows which side went wrong. These are additional expectations only, so the existing ones keep their meaning.

@@ -109,6 +109,10 @@
         {"identical", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.1, 0.05, "STABLE", "", false},
         {"capability low", {9, 11, 9, 11}, 10.0, 3.0, "CAPABILITY_LOW", "", true},
         {"capable", {9, 11, 9, 11}, 10.0, 4.0, "STABLE", "", true},
+        // The mean 10 lies off centre here. Limits 8 and 14 leave 2 to the nearer one, so cpk is
+        // 2 / 3.46 = 0.58; limits 4 and 14 leave 4, so cpk is 1.15 again.
+        {"off centre, capability low", {9, 11, 9, 11}, 11.0, 3.0, "CAPABILITY_LOW", "", true},
+        {"off centre, capable", {9, 11, 9, 11}, 9.0, 5.0, "STABLE", "", true},
         {"no limits", {9, 11, 9, 11}, nullptr, nullptr, "STABLE", "", false},
     };
     // The batch of a case holds a single series, so the two counters of the analysis can only be 0
@@ -148,6 +152,16 @@
     // deviations. The 4/3 is the sum of squares 4 divided by n - 1 = 3.
     const Json low = analyze_inspection_batch(batch_of({9, 11, 9, 11}, 10.0, 3.0))["series"][0];
     EXPECT_DOUBLE_EQ(low["cpk"].get<double>(), 3.0 / (3.0 * std::sqrt(4.0 / 3.0)));
+    // Moving the reference by one either way gives the limits 6 and 12 or 8 and 14. The width, and
+    // with it cp, stays the same, while cpk takes the distance 2 to the nearer limit: the upper one
+    // for reference 9 and the lower one for reference 11. The farther limit is 4 away.
+    for (const double reference : {9.0, 11.0}) {
+        const Json shifted = analyze_inspection_batch(batch_of({9, 11, 9, 11}, reference, 3.0))["series"][0];
+        EXPECT_DOUBLE_EQ(shifted["cp"].get<double>(), 6.0 / (6.0 * std::sqrt(4.0 / 3.0)))
+            << "reference " << reference;
+        EXPECT_DOUBLE_EQ(shifted["cpk"].get<double>(), 2.0 / (3.0 * std::sqrt(4.0 / 3.0)))
+            << "reference " << reference;
+    }
 }
 
 TEST(StatisticalProcessControl, SeriesKeysSamplesAndTheirOrder) {
